When a link uses a file alignment, the padding step tracks the output position in 32 bits. If the sections and their padding outgrow that range, the position silently wraps, later ".pad" sections are sized from the wrong place, and the step still reports success.

Make the step fail instead when a section with bytes would have to start beyond a 32-bit file offset. The message should name the output and the section, and give the alignment and the padding spent so far, so the user can tell whether the alignment is to blame. The error should be "file too big". Layouts that fit must keep their padding.

The sizing loop in `xcoff_make_pad_sections` keeps a running `position`, starting at `xcoff_headers_end(output)`. An empty ".pad" section receives whatever brings `position` up to a multiple of `file_align`, and every other section with contents adds its raised size. `position` is a `uint32_t`, so both additions wrap without a sign, and the function goes on to return true. An XCOFF section header stores the section's file position in a 32-bit `s_scnptr`, so a layout past that point has no valid representation anyway.

Large alignments reach this limit with very little data. Take `file_align` 0x80000000, headers ending at 0x200, and three loaded sections of 0x100 bytes with alignment power 2, with pads in front of the first and the third. The first pad gets 0x7ffffe00 bytes, so the first section starts at 0x80000000 and the second at 0x80000100. The position then stands at 0x80000200, and the second pad gets another 0x7ffffe00 bytes. Today that sum wraps to 0, the third section is counted as if it started at the beginning of the file, and the step succeeds. With a wider position the third section is seen to start at 0x100000000, and the step can refuse it.

There is a second, smaller distortion in `raised`, which clamps its result to `UINT32_MAX`. A section of size 0x80000001 with alignment power 31 should advance the position by 0x100000000, but it advances it by 0xffffffff. That value is neither the true one nor recognisable as an overflow. Once the position is 64 bits wide, the clamp only hides information, so `raised` should return the full `uint64_t`. The section's size is still a 32-bit value, so for the alignment powers the shift supports, the rounding itself stays within 64 bits.

I will test where a section starts, not where it ends. The header records the start, and a final section that begins at a representable offset and runs past the limit does not by itself make any section's position invalid. Testing the end would also reject a last section merely because its size, rounded up for alignment, crosses the boundary. Whether the data written after the last section still fits is a separate matter, probably for the code that assigns the final positions. The test therefore accepts a start of 0xffffffff and refuses 0x100000000.

The check belongs in the sizing loop, just before a section's bytes are counted. Checking once after the loop would be simpler, but it could not say which section ran out of room, and it would judge the end of the last section instead of its start. Because each start is checked before anything is added, the 64-bit sum stays far from overflowing too. Sections without contents, or with size 0, take no room in the file, so they skip the check. Skipping the empty ones does not alter the arithmetic, since raising 0 gives 0.

Padding needs the same check, because a pad can itself begin past the limit when the section before it crosses it. Naming ".pad" in the message would tell the user very little, since several sections can carry that name. When a pad is the one refused, I will name the section that follows it, and fall back to the pad only if it is last in the list. A pad that needs no bytes is left alone, and the section after it is checked on its own turn.

The message also needs to help the user decide what to do. In the example above, the file holds only a few hundred bytes of section data and 0xfffffc00 bytes of padding, so the remedy is a smaller alignment. With a small alignment and little padding, the sections themselves are too large. For that reason I will keep the padding total next to the position in a small record and report it along with `file_align`. The error code is `ZEM_ERR_FILE_TOO_BIG`, which already exists, and the final link already tests this function's boolean result, so its interface does not change.

Layouts that fit must come out as before. With `file_align` 0x1000, headers ending at 0x200, and sections of 0x300, 0x500 and 0x100 bytes with alignment power 2, the first pad gets 0xe00 bytes and the position after the second section is 0x1800. The second pad gets 0x800 bytes and the third section starts at 0x2000. The present lines and the new ones give the same sizes. The mask `file_align - 1` is unchanged, and the assertion on a ".pad" section that already has a size stays where it is.

A test should pin down the 0x80000000 case: a false result, the "file too big" code, and a message naming the third section with 0xfffffc00 bytes of padding. A second test should give the last section a start just below the limit and a size that crosses it, and expect success. A third should check the pad sizes of the 0x1000 example. None of these needs gigabytes of data if the test sets section sizes directly and calls only this step.

@@ -1,6 +1,8 @@
 // Padding for a file alignment: a ".pad" section in front of every other
 // loaded section with contents (from the first on), sized so that the
-// section after it starts at a multiple of the alignment in the file.
+// section after it starts at a multiple of the alignment in the file. A
+// layout in which a section would start past the 32-bit file positions of
+// the format is refused.
 #include <cstring>
 
 #include "zem/core/errors.h"
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr const char *kSource = "zem/xcofflink-pad.cc";
+
+// The last file position that s_scnptr of a section header can hold.
+constexpr uint64_t kLastPosition = UINT32_MAX;
+
+// The layout so far: where the next section starts in the file (wider than
+// a header can hold, so that running past it shows) and the bytes of
+// padding given out.
+struct pad_layout {
+  uint64_t position;
+  uint64_t padding;
+  uint32_t file_align;
+};
 
 bool is_pad(const zem_section_record *s) { return strcmp(s->name, ".pad") == 0; }
 
@@ -50,10 +64,24 @@
   return true;
 }
 
-uint32_t raised(uint32_t value, uint32_t power) {
+uint64_t raised(uint32_t value, uint32_t power) {
   const uint64_t alignment = uint64_t{1} << power;
-  const uint64_t up = (uint64_t{value} + alignment - 1) & ~(alignment - 1);
-  return up > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(up);
+  return (uint64_t{value} + alignment - 1) & ~(alignment - 1);
+}
+
+// Whether `s` can start at the position the layout has reached; when it
+// cannot, says so, with the padding that a smaller alignment would save.
+bool can_start_here(zem_file *output, zem_section_record *s, const pad_layout &layout) {
+  if (layout.position <= kLastPosition) return true;
+  // Padding is reported by the section it stands in front of.
+  if (is_pad(s) && s->next != nullptr) s = s->next;
+  _zem_emit_message(
+      zem_translate("%B: section %A would start past the 32-bit file offsets of XCOFF "
+                    "(file alignment 0x%x, 0x%llx bytes of padding so far)"),
+      output, s, static_cast<unsigned>(layout.file_align),
+      static_cast<unsigned long long>(layout.padding));
+  zem_set_error(ZEM_ERR_FILE_TOO_BIG);
+  return false;
 }
 
 }  // namespace
@@ -66,21 +94,27 @@
   ZEM_ASSERT(kSource, static_cast<uint32_t>(number - 1) == output->section_count);
 
   // The alignment is expected to be a power of two.
-  uint32_t position = xcoff_headers_end(output);
+  const uint32_t headers_end = xcoff_headers_end(output);
+  pad_layout layout{headers_end, 0, file_align};
   for (zem_section_record *s = output->first_section; s != nullptr; s = s->next) {
     if (is_pad(s) && s->size == 0) {
-      const uint32_t misalignment = position & (file_align - 1);
+      const uint64_t misalignment = layout.position & (file_align - 1);
       if (misalignment != 0) {
-        s->size = file_align - misalignment;
+        if (!can_start_here(output, s, layout)) return false;
+        s->size = static_cast<uint32_t>(file_align - misalignment);
         s->flags |= ZEM_SEC_HAS_CONTENTS;
-        position += s->size;
+        layout.position += s->size;
+        layout.padding += s->size;
       }
       continue;
     }
     // A ".pad" section that already has a size (one a script made) is laid
     // out like any other section.
     ZEM_ASSERT(kSource, !is_pad(s));
-    if (s->flags & ZEM_SEC_HAS_CONTENTS) position += raised(s->size, s->alignment_power);
+    // A section without bytes takes no room in the file.
+    if (!(s->flags & ZEM_SEC_HAS_CONTENTS) || s->size == 0) continue;
+    if (!can_start_here(output, s, layout)) return false;
+    layout.position += raised(s->size, s->alignment_power);
   }
   return true;
 }
